The two tests that check that a page sends nothing each sit out a fixed 100 ms of silence whenever they pass. They should finish as soon as the bus can tell, and still fail if the page's command reaches the line.

Both tests end their negative check with `EXPECT_TRUE(bus.Pump(100).empty())`. The argument of `Pump` is how long it waits for a first byte, so a passing run always uses up the full 100 ms: the byte it waits for is the one that must not come. That makes about 200 ms of pure waiting across the two tests. The silence also proves little, because a bus that cannot hear the line at all passes just as well.

Lowering the 100 would save time but weaken the check. I prefer to send a known command after the page's attempt and read up to it. The terminal keeps the order of its bytes, so anything the page put on the line arrives ahead of this marker, and `Pump` stops waiting once the first byte is there. For the marker I take address 20, command 300 and no data on studio 1. Its bytes are 05 01 14 01 2C with checksum 47, which read as `S1050114012<47`. The limit of 1000 ms then matters only when the marker itself gets lost, and that fails the comparison.

When the page is silent, `Pump(100)` returns an empty list after 100 ms today, whereas the new check gets exactly the marker as soon as it arrives. If the page did send its one zero byte to address 5 as command 3, the line would carry `S10601050003000?`. The present check fails on that frame, and so does the new one, because the list no longer equals the marker alone. This holds even if the library keeps the marker back behind an unanswered command, since the list then lacks the marker.

The page left to go still has an open port, so the marker travels on that same port and also shows that the port works. The port that did not open can send nothing, so that test needs a second port on the bus. I open it before `page->Transmit`, because opening a serial line may discard what is already waiting there, which would hide a wrong frame. The marker goes straight through `VeskCommPortTransmit`, which writes a header and a checksum around the data, so it gets a zeroed buffer of its own with 16 bytes, more than the 7 that a command without data needs.

@@ -38,6 +38,17 @@
         GuiTest::TearDown();
     }
 
+    // Sends a marker command through port, open on the bus for studio 1, and
+    // returns what the bus reads: a frame sent earlier stands before the
+    // marker, so no silence has to be waited out.
+    std::vector<std::string> FramesUpToMarker(VESKCOMM_PORT port)
+    {
+        uint8_t marker[16] = {};
+        VeskCommPortTransmit(port, marker, 0, 20, 300);
+        return bus.Pump(1000);
+    }
+
+    const std::vector<std::string> onlyMarker{"S1050114012<47"};
     SimBus bus;
     CommCallbacks callbacks{};
 };
@@ -89,8 +100,12 @@
     unit.SetAddress(5);
     CFlashDevicePropertyPage* page = unit.CreatePage(Frame());
     uint8_t buffer[16] = {};
+    // Opened before the page sends: opening may drop what waits on the line.
+    VESKCOMM_PORT line = VeskCommPortOpen(bus.PortName().c_str(), 1, 1, 4);
+    ASSERT_TRUE(VeskCommPortIsOpen(line));
     page->Transmit(buffer, 1, 5, 3);
-    EXPECT_TRUE(bus.Pump(100).empty());
+    EXPECT_EQ(FramesUpToMarker(line), onlyMarker);
+    VeskCommPortClose(line);
     VeskCommPortClose(port);
 }
 
@@ -114,7 +129,7 @@
     pagesToGo.Leave(std::move(unit));
     uint8_t buffer[16] = {};
     page->Transmit(buffer, 1, 5, 3);
-    EXPECT_TRUE(bus.Pump(100).empty());
+    EXPECT_EQ(FramesUpToMarker(port), onlyMarker);
 
     ASSERT_TRUE(WaitFor([&] { return StandInUnit::JournalOf("deleted").size() == 1; })) << "the unit never went";
     EXPECT_EQ(book->GetPageCount(), 0u);
